The SchoolClass row test can pass while row handling is wrong. Its round trip would not notice two crossed columns, never carries an option or a capacity, and its rejected rows are so short that another absent column could cause the throw. The test should pin where each column lands, cover a filled option and capacity, and tie rejections to one bad column.

The row test converts a row with fromMap, writes it back with toMap and compares the dumped text, once directly and once through SQLite. That proves the two directions agree with each other, but not that either is right. SchoolClass declares its columns once for reading and writing, so a column bound to the wrong member is probably wrong in both directions, and the second mistake hides the first. If school_year_id and section_id were crossed, the row with 1 and 2 would load as schoolYearId 2 and sectionId 1, and toMap would still write 1 and 2. The present dump comparison accepts that. With direct checks on the members, EXPECT_EQ(c.schoolYearId, 1) fails at once.

The same row has null for the option and the capacity, so a reader that dropped either value would also pass the round trip. I want a second row where both carry numbers. I copy the first row and set option_id to 5 and capacite to 40, because neither number occurs in another integer column. A mix-up between these two columns, or with another id, then shows in the member checks. The row goes through both round trips too, so writing and SQLite storage are covered for non-null values. The null case stays pinned by the first row.

The rejection loop has a related weakness. A row such as {"succursale_id":4,"company_id":3,"option_id":"2"} has no nom and no created_at, and the loop only asks for some ConversionError. If a later change made nom required, that row would throw for the missing name even if the text "2" had become acceptable as an option, and the check would stay green. Starting from the filled row, which the test has just shown to convert, and replacing option_id 5 with the text "5" leaves the kind of that one value as the only possible cause.

I considered checking key() on the caught ConversionError instead. That would be more direct, but the exact text the reader puts there still has to be checked, and I do not want the test to rest on a guess. Spoiling one column of a good row gives the same certainty from behaviour alone. I keep the short rows, because they still show that a sparse row is refused, and add the spoilt ones after them.

Each spoilt row is a fresh copy, so one bad column cannot leak into the next case, and SCOPED_TRACE names the column or the replacement when a check fails. The missing cases cover succursale_id and company_id; the wrong-kind cases cover capacite, school_year_id and option_id. createdAt is compared with DateTime::local, and since DateTime equality compares instants, the dumped text remains the check on its exact format. Nothing outside the test has to change.

@@ -21,6 +21,30 @@
     const SchoolClass c = SchoolClass::fromMap(row);
     EXPECT_EQ(c.toMap().dump(), row.dump());
     EXPECT_EQ(SchoolClass::fromMap(test::sqliteRoundTrip(c.toMap())).toMap().dump(), row.dump());
+    // The dump cannot show two crossed columns, because writing crosses them back. So each value is
+    // also looked up in its own member.
+    EXPECT_EQ(c.id, 9);
+    EXPECT_EQ(c.syncId, QStringLiteral("33"));
+    EXPECT_EQ(c.nom, QStringLiteral("4e Scientifique"));
+    EXPECT_EQ(c.schoolYearId, 1);
+    EXPECT_EQ(c.sectionId, 2);
+    EXPECT_FALSE(c.optionId.has_value());
+    EXPECT_FALSE(c.capacite.has_value());
+    EXPECT_EQ(c.succursaleId, 4);
+    EXPECT_EQ(c.companyId, 3);
+    EXPECT_EQ(c.isSynced, 0);
+    EXPECT_EQ(c.pendingAction, QStringLiteral("create"));
+    EXPECT_EQ(c.createdAt, DateTime::local(2024, 8, 20, 10, 0));
+
+    // The option and the capacity are null above; here each has a number no other column has.
+    Json full = row;
+    full["option_id"] = 5;
+    full["capacite"] = 40;
+    const SchoolClass f = SchoolClass::fromMap(full);
+    EXPECT_EQ(f.optionId, 5);
+    EXPECT_EQ(f.capacite, 40);
+    EXPECT_EQ(f.toMap().dump(), full.dump());
+    EXPECT_EQ(SchoolClass::fromMap(test::sqliteRoundTrip(f.toMap())).toMap().dump(), full.dump());
 
     // The first two rows each lack a required id, branch then company; the rest add one optional
     // field of the wrong kind.
@@ -30,6 +54,20 @@
                             R"({"succursale_id":4,"company_id":3,"option_id":"2"})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(SchoolClass::fromMap(Json::parse(bad)), ConversionError);
+    }
+    // The short rows above lack other columns too. Here a row that converts is spoilt in one
+    // column, so the throw can only come from that column.
+    for (const char* missing : {"succursale_id", "company_id"}) {
+        SCOPED_TRACE(missing);
+        Json spoilt = full;
+        spoilt.erase(missing);
+        EXPECT_THROW(SchoolClass::fromMap(spoilt), ConversionError);
+    }
+    for (const char* wrongKind : {R"({"capacite":"40"})", R"({"school_year_id":1.0})", R"({"option_id":"5"})"}) {
+        SCOPED_TRACE(wrongKind);
+        Json spoilt = full;
+        spoilt.update(Json::parse(wrongKind));
+        EXPECT_THROW(SchoolClass::fromMap(spoilt), ConversionError);
     }
 }
 
